When a check in the random generator tests fails, the output often doesn't say what went wrong. A reference mismatch doesn't say which output differs, and a replay mismatch prints only the start of two long recordings. The full int range and float bound checks don't say which side was missed. A bad result from `value()` isn't shown, and neither is the point behind a bad length. Failures in these places should name the draw, value or side at fault, so that a break in seeded replays can be traced from the test log alone. The checks must stay as strict as they are.

These tests guard the promise that one seed gives the same draws everywhere. A failure will often turn up on a machine or compiler that I don't have at hand, so the log has to carry the diagnosis. At present several assertions detect the fault but discard the details that would locate it.

The replay test is the worst case. It compares whole `std::vector<float>` recordings with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to an ellipsis. One round records nine values: one from `rangeInt`, one from `rangeFloat`, three from `insideUnitSphere` and four from `rotationUniform`. The printout therefore ends during the fourth round. If the recordings first differ at index 40, the present output shows two identical prefixes and leaves me to guess. Under the new lines, 40 / 9 gives round 4 and 40 % 9 gives position 4, so the message names round 4 and `insideUnitSphere z`, followed by both values.

The first difference is the useful one. The sphere and rotation draws use rejection sampling and may take several generator steps, so one extra or missing step shifts everything recorded after it. Listing every mismatch would bury the cause under its consequences. For that reason `sameDraws` stops at the first value that differs and reports nothing about later ones.

I considered calling `EXPECT_EQ` on each element in a loop, but that would produce a flood of failures after a shift. `ASSERT_EQ` in a loop would stop at the first one, but it would also leave the test before the reseeding check and would have to be written twice. A function returning `testing::AssertionResult` fits better. The test utilities already use that pattern for `vecNear`, and `EXPECT_TRUE` prints its message while letting the test continue.

The comparison must remain as strict as vector equality. `sameDraws` compares sizes first, which also makes the element access safe, and then compares each pair with `==`. A NaN on either side still counts as a difference, because I skip an element only when `==` holds. There is no tolerance. Adding one would hide exactly the small cross-machine deviations that matter here. The check that a different seed gives different draws stays an `EXPECT_NE` on the vectors, since a failure there means that there is no differing value to name.

The names in `kRoundValues` have to follow the order in which the test records its values. That is a coupling, and I state it in the comment above the table. If somebody later adds a draw to the round without extending the table, the labels become misleading, but the index stays within the array because of the modulo, and the pass or fail result isn't affected. Recording a label beside every float would remove the coupling, but it would make the draw code heavier for the sake of a rare message.

The reference sequence has a smaller version of the same problem. The table is written in hexadecimal, while GoogleTest prints `uint32_t` in decimal. If the third output is wrong, the present failure gives the expected value as 3122475824, which nobody will recognise as `0xba1d3330u` without converting it. Looping by index and adding the position makes the message say output 2, counted from zero, and that leads straight to the table entry. All six outputs are still compared in the same order.

Two other checks join separate facts with `&&`. `EXPECT_TRUE(negative && positive)` and `EXPECT_TRUE(sawLo && sawHi)` report only that the conjunction is false. If `rangeFloat` stopped reaching its upper end, `sawLo` would be true and `sawHi` false, yet the log wouldn't say which one. With one expectation per flag, the same run fails only on `sawHi` and prints the bound that never came up. Together the two expectations demand exactly what the conjunction demanded, and if both flags are false, both failures appear.

The range check on `value()` has a similar gap, because `ASSERT_TRUE` on a compound condition never prints `v`. Suppose a draw returns the next float above 1. Today the failure shows the expression and that it is false. With the draw index and `v` streamed in, it shows 1.0000001192092896, because GoogleTest messages use enough digits to keep neighbouring floats apart. A rounding slip at the top end can then be told from a wildly wrong scale or a NaN.

The shape checks already print the offending length, but not the point or which draw produced it. I add both, using `testing::PrintToString` for the `Vec3` values because the test utilities provide a `PrintTo` for them. They have none for `Vec2`, so I write the disc point's components directly. These loops run 50000 times, but a message streamed into a GoogleTest assertion is built only on failure, so passing runs do no extra formatting. `SCOPED_TRACE` would build its text on every iteration, which is why I avoid it. No new test is needed, since the same conditions decide every result.

@@ -23,7 +23,34 @@
     Random r(42);
     const uint32_t expected[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
                                  0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
-    for (uint32_t e : expected) EXPECT_EQ(r.nextUint(), e);
+    // The position is printed because a failure shows the values in decimal, unlike the table.
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(r.nextUint(), expected[i]) << "output " << i;
+}
+
+// What one round of draws in SameSeedGivesSameDraws records. The order must match the order in
+// which that test appends its values.
+const char* const kRoundValues[] = {
+    "rangeInt",           "rangeFloat",         "insideUnitSphere x",
+    "insideUnitSphere y", "insideUnitSphere z", "rotationUniform x",
+    "rotationUniform y",  "rotationUniform z",  "rotationUniform w"};
+
+// Compares two such recordings as exactly as == does, and names the first value that differs. One
+// extra or missing draw shifts everything after it, so the first difference is the one that leads
+// to the cause. Comparing the vectors directly would print only their first few rounds.
+testing::AssertionResult sameDraws(const std::vector<float>& expected,
+                                   const std::vector<float>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "recorded " << actual.size() << " values, expected " << expected.size();
+    const size_t roundSize = std::size(kRoundValues);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        return testing::AssertionFailure()
+               << "round " << i / roundSize << ", " << kRoundValues[i % roundSize] << ": got "
+               << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Random, SameSeedGivesSameDraws) {
@@ -43,12 +70,12 @@
     };
     Random a(1234), b(1234), c(1235);
     std::vector<float> first = draw(a);
-    EXPECT_EQ(first, draw(b));
+    EXPECT_TRUE(sameDraws(first, draw(b))) << "generators with the same seed must agree";
     EXPECT_NE(first, draw(c));
     // By now a has advanced through a full round of draws, so equality proves that seeding resets
     // the whole state.
     a.seed(1234);
-    EXPECT_EQ(first, draw(a)) << "reseeding must restart the sequence";
+    EXPECT_TRUE(sameDraws(first, draw(a))) << "reseeding must restart the sequence";
 }
 
 TEST(Random, SharedInstanceIsOneGenerator) {
@@ -104,7 +131,8 @@
         negative |= v < 0;
         positive |= v > 0;
     }
-    EXPECT_TRUE(negative && positive);
+    EXPECT_TRUE(negative) << "no draw was below zero";
+    EXPECT_TRUE(positive) << "no draw was above zero";
 }
 
 TEST(Random, IntRangeIsEven) {
@@ -130,7 +158,8 @@
         sawLo |= v == lo;
         sawHi |= v == hi;
     }
-    EXPECT_TRUE(sawLo && sawHi);
+    EXPECT_TRUE(sawLo) << "never drew the lower bound " << lo;
+    EXPECT_TRUE(sawHi) << "never drew the upper bound " << hi;
 }
 
 TEST(Random, FloatRangeStaysWithinBounds) {
@@ -160,7 +189,7 @@
     const int draws = 100000;
     for (int i = 0; i < draws; ++i) {
         float v = r.value();
-        ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
+        ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << "draw " << i << " gave " << v;
         sum += v;
         // The comparison adds 1 or 0. Counting the lowest quarter catches what the mean misses: a
         // generator stuck at 0.5 would have a perfect mean.
@@ -179,16 +208,19 @@
     Vec3 ballMean, dirMean;
     for (int i = 0; i < draws; ++i) {
         Vec3 p = r.insideUnitSphere();
-        ASSERT_LE(p.length(), 1.0f + 1e-6f);
+        ASSERT_LE(p.length(), 1.0f + 1e-6f)
+            << "insideUnitSphere, draw " << i << " gave " << testing::PrintToString(p);
         // Picking the radius evenly would crowd points near the centre and give a mean distance of
         // 1/2, well outside the tolerance for both shapes.
         ball += p.length();
         ballMean += p / draws;
         Vec3 d = r.onUnitSphere();
-        ASSERT_NEAR(d.length(), 1.0f, 1e-6f);
+        ASSERT_NEAR(d.length(), 1.0f, 1e-6f)
+            << "onUnitSphere, draw " << i << " gave " << testing::PrintToString(d);
         dirMean += d / draws;
         Vec2 c = r.insideUnitCircle();
-        ASSERT_LE(c.length(), 1.0f + 1e-6f);
+        ASSERT_LE(c.length(), 1.0f + 1e-6f)
+            << "insideUnitCircle, draw " << i << " gave (" << c.x << ", " << c.y << ")";
         disc += c.length();
     }
     EXPECT_NEAR(ball / draws, 0.75, 0.01);
